The verse text tests pin down white space, but leave other parts of the same contract unchecked. No test asks directly which characters join across a line break, and Bopomofo and Yi are missing entirely. The length limits have no test at their edges, although readers depend on them to refuse a runaway verse. It is also not checked that finishing an already finished text leaves it alone. Please cover these points, and report verses built piece by piece separately from the table of raw texts, so that a failure shows which behaviour broke.

The present loop takes each entry of `cases`, runs `VerseText::finished` once on the raw text and compares the result with the expected text. Directly after the loop, in the same test body, a verse is built from pieces with `append` and `separator`. These are two different behaviours: one is the rule applied to a complete string, the other is how pieces and markup boundaries feed that rule. A failure in either is reported under one test name, so I give the piecewise part its own test and leave its statements as they are.

The join rule depends on `joinsAcrossLineBreaks`, whose documentation names Han, kana, Bopomofo, Yi, their punctuation and fullwidth forms, as well as halfwidth katakana. The table covers several of these through complete texts, but has no Bopomofo or Yi entry. Those are the scripts most easily lost if someone rewrites the ranges, because they sit in small blocks of their own. I add an entry in which "ㄅ\nㄆ\n\uA000\n\uA001" must become the same four characters with nothing between them. If Yi dropped out of the ranges, that entry would produce spaces around the Yi characters and fail, whereas the present entries would not notice.

I also add an entry with two line breaks in a row, because the rule speaks of a run that holds a line break, not of exactly one. The text "太初\n\n有道" must give "太初有道". The neighbouring entry "太初 有道", which has a space and no line break, keeps its space, so the two together show that the line break is what decides.

Complete texts alone are a roundabout way to test a predicate. When such a comparison fails, the cause may be the white space scan, the trimming or the classification. I therefore also call `joinsAcrossLineBreaks` directly, with one character for each documented group and with five that must be refused: Latin, Hangul, Thai, Tibetan and an emoji. Thai is worth including because it too is written without spaces between words, yet it is neither East Asian wide nor fullwidth, so the documented answer is false. I considered testing whole ranges, but that would copy the implementation's table into the test. Single representatives state the contract without doing so.

For the loop I add a second expectation: `finished` applied to the expected text must return that same text. Every expected text has single spaces, trimmed ends and no line breaks, so the rule has nothing left to do. For "  a \t\r\n b   c  ", the present lines only check that the result is "a b c". The new lines also check that "a b c" stays "a b c". This costs one line, and every entry benefits, including the one that keeps its ideographic spaces at both ends.

The limits need care because the two checks measure different things. `overBound` compares UTF-16 units with `maxVerseBytes`, using a strict greater-than, while `overVerseBound` measures UTF-8 bytes. With the letter a, one unit is one byte, so both accept 1048576 letters and refuse one more. With 道, each unit takes three bytes: 349525 of them are 1048575 bytes and fit, while 349526 are 1048578 bytes and do not. At that second length `overBound` must still answer false, because it is only the early check made while text arrives. Pinning that down shows why a reader cannot rely on the early check alone. I derive the counts from `maxVerseBytes` instead of writing them out, so the test still holds if the limit changes.

All of these expectations come from the documented behaviour, so no production code has to change. The strings in the limit test are about a million units at most, which is small enough for an ordinary unit test. The predicate loops trace the code point as a number, since a failed true-or-false expectation would otherwise not say which character was wrong. The opening comment describes only white space, so it gains a sentence about the character classes and the length.

@@ -5,6 +5,7 @@
 // A verse's white space: runs of layout white space become one space and the ends are trimmed;
 // every other character, no-break and ideographic spaces included, is kept as stored. A line
 // break between two characters of a script without spaces between words is no space.
+// Which characters join like that, and how long a verse may be, is checked directly as well.
 
 #include "import/VerseText.h"
 
@@ -30,6 +31,8 @@
     {"a line break between two ideographs is no space", u"我必不至缺乏，\n  我必", u"我必不至缺乏，我必"},
     {"a CR LF line break between kana is no space", u"羊飼い、\r\nわたしには", u"羊飼い、わたしには"},
     {"a space without a line break between ideographs stays", u"太初 有道", u"太初 有道"},
+    {"an empty line between ideographs is no space", u"太初\n\n有道", u"太初有道"},
+    {"Bopomofo and Yi lines join", u"ㄅ\nㄆ\n\uA000\n\uA001", u"ㄅㄆ\uA000\uA001"},
     {"Hangul lines keep their space", u"목자시니\n내게", u"목자시니 내게"},
     {"an ideograph beside Hangul keeps the space", u"主\n내게", u"主 내게"},
     {"an ideograph beside a Latin word keeps the space", u"道\nLogos\n道", u"道 Logos 道"},
@@ -43,8 +46,15 @@
 {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(import::VerseText::finished(QString::fromStdU16String(c.raw)), QString::fromStdU16String(c.expected));
+        const QString expected = QString::fromStdU16String(c.expected);
+        EXPECT_EQ(import::VerseText::finished(QString::fromStdU16String(c.raw)), expected);
+        // Finishing a finished text changes nothing more.
+        EXPECT_EQ(import::VerseText::finished(expected), expected);
     }
+}
+
+TEST(VerseText, PiecesAndSeparatorsFollowTheSameRule)
+{
     // Built piece by piece, with line breaks from markup between the pieces.
     import::VerseText text;
     text.append(u"ในปฐมกาล");
@@ -62,4 +72,40 @@
     EXPECT_EQ(poetry.finish(), QStringLiteral("主は羊飼い、わたしには"));
 }
 
+TEST(VerseText, OnlyWideScriptsWithoutSpacesJoinAcrossLineBreaks)
+{
+    // Han, kana, Bopomofo, Yi, their punctuation, a fullwidth letter and halfwidth katakana.
+    for (const char32_t c : {U'道', U'\U00020B9F', U'わ', U'カ', U'ㄅ', U'\uA000', U'、', U'Ａ', U'ｶ'}) {
+        SCOPED_TRACE(static_cast<unsigned>(c));
+        EXPECT_TRUE(import::VerseText::joinsAcrossLineBreaks(c));
+    }
+    // Latin, Hangul, Thai, Tibetan and an emoji.
+    for (const char32_t c : {U'a', U'내', U'ก', U'ཐ', U'\U0001F54A'}) {
+        SCOPED_TRACE(static_cast<unsigned>(c));
+        EXPECT_FALSE(import::VerseText::joinsAcrossLineBreaks(c));
+    }
+}
+
+TEST(VerseText, TheBoundIsInUnitsWhileReadingAndInBytesForTheText)
+{
+    // One byte per unit: both checks turn at the same length.
+    const QString full(import::maxVerseBytes, u'a');
+    import::VerseText text;
+    text.append(full);
+    EXPECT_FALSE(text.overBound());
+    EXPECT_FALSE(import::overVerseBound(full));
+    text.append(u"a");
+    EXPECT_TRUE(text.overBound());
+    EXPECT_TRUE(import::overVerseBound(QString(import::maxVerseBytes + 1, u'a')));
+
+    // Three bytes per unit: too long in bytes well before it is too long in units.
+    const qsizetype fitting = import::maxVerseBytes / 3;
+    EXPECT_FALSE(import::overVerseBound(QString(fitting, u'道')));
+    const QString over(fitting + 1, u'道');
+    EXPECT_TRUE(import::overVerseBound(over));
+    import::VerseText wide;
+    wide.append(over);
+    EXPECT_FALSE(wide.overBound());
+}
+
 } // namespace
